When a geometry check on a view's bounds or size fails, the test output gives the two values as raw bytes, and a failing Locate case does not say which bounds were asked for. Failures should show readable coordinates, and the requested bounds for Locate, so a broken layout rule can be diagnosed from the log.

The geometry tests compare TRect and TPoint values directly with EXPECT_EQ. Neither type has a stream operator or a PrintTo overload in the geometry header, so gtest falls back to dumping the object's bytes. The Locate loop has a second problem: its check carries no message, so a failure does not say which entry of the table was being tried. The grow mode loops do name the mode, but their rectangles are still bytes.

I want the coordinates in the assertion itself, so I turn both sides into text with a small helper, Coords, and compare the strings. It has one overload for a point and one for a rectangle, and the second is built from the first. The obvious alternative is a PrintTo overload, but argument-dependent lookup would need it in the global namespace next to TRect. If other test sources in the same binary print TRect without that overload, the gtest printer templates would differ between them. A helper in this file's unnamed namespace avoids that and leaves the geometry header alone.

Comparing text must not weaken the checks. The rectangle text holds all four integers in a fixed order with separators, so two strings are equal exactly when the two rectangles are equal, and the same holds for the two integers of a point. The expected values stay as they are, as do the grow mode messages and the remark that moving keeps the size. For Locate I also print c.asked, which is still the original request because Locate works on the copy r.

Take GrowTo(1, 100), where the expected bounds are TRect(7, 6, 12, 14). If the minimum width were ignored, the view would end at column 8. Today that failure shows two byte dumps that differ in one byte. With the text it shows "(7, 6)-(8, 14)" against "(7, 6)-(12, 14)", which points straight at the width. No separate test is needed for the helper, because the existing checks exercise it and a passing run behaves as before.

@@ -56,6 +56,12 @@
   EXPECT_EQ(middle->MapColor(4), 0xCF);
 }
 
+// Points and rectangles as text: gtest shows the bare types as raw bytes when a check fails.
+std::string Coords(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Coords(const TRect& r) { return Coords(r.a) + "-" + Coords(r.b); }
+
 // A view that may be 5 x 2 to 20 x 8 cells.
 class TLimitedView : public TView {
  public:
@@ -79,18 +85,18 @@
   for (auto c : cases) {
     TRect r = c.asked;
     v.Locate(r);
-    EXPECT_EQ(v.GetBounds(), c.got);
+    EXPECT_EQ(Coords(v.GetBounds()), Coords(c.got)) << "asked for " << Coords(c.asked);
   }
   v.MoveTo(7, 6);
-  EXPECT_EQ(v.GetBounds(), TRect(7, 6, 27, 14)) << "moving keeps the size";
+  EXPECT_EQ(Coords(v.GetBounds()), Coords(TRect(7, 6, 27, 14))) << "moving keeps the size";
   v.GrowTo(1, 100);
-  EXPECT_EQ(v.GetBounds(), TRect(7, 6, 12, 14));
+  EXPECT_EQ(Coords(v.GetBounds()), Coords(TRect(7, 6, 12, 14)));
   // The plain view may be as large as its owner.
   TGroup owner(TRect(0, 0, 30, 12));
   auto* plain = new TView(TRect(0, 0, 4, 4));
   owner.Insert(plain);
   plain->GrowTo(100, 100);
-  EXPECT_EQ(plain->Size, TPoint(30, 12));
+  EXPECT_EQ(Coords(plain->Size), Coords(TPoint(30, 12)));
 }
 
 TEST(ViewGeometry, GrowModesFollowTheOwnersNewSize) {
@@ -116,12 +122,14 @@
   }
   owner.ChangeBounds(TRect(0, 0, 60, 30));
   for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i]->GetBounds(), cases[i].after) << "grow mode " << int(cases[i].growMode);
+    EXPECT_EQ(Coords(views[i]->GetBounds()), Coords(cases[i].after))
+        << "grow mode " << int(cases[i].growMode);
   }
   // Shrinking back brings every view back where it was.
   owner.ChangeBounds(TRect(0, 0, 40, 20));
   for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i]->GetBounds(), cases[i].before) << "grow mode " << int(cases[i].growMode);
+    EXPECT_EQ(Coords(views[i]->GetBounds()), Coords(cases[i].before))
+        << "grow mode " << int(cases[i].growMode);
   }
 }
 
